An input line that merely starts with the letters "quit", such as "quitting" or "quit2", is treated as the quit command when it arrives: the engine stops reading standard input and the lines after it are lost. Such a line should be an unknown command like any other, with reading carrying on. A real "quit", alone or followed by other words or a carriage return, must keep working as it does now.

Both places that recognise a quit on arrival use line.compare(0, 4, "quit") == 0, which looks at the first four characters and never asks whether the word ends there. In input_main the result goes into last, which sets input_done before the line is handed on and then breaks out of the read loop. In receive_input_line the same test sets quit_received. The dispatcher compares whole tokens, so it most likely ignores "quitting" as unknown. The reader and the dispatcher therefore disagree about the same line.

The consequences follow from that disagreement. After "quitting" the reader leaves its loop, so a "position" or "go" on the next line is never read. What follows the loop is probably the end-of-input handling, which raises quit_flag, so the engine shuts down over a word it should have skipped. For a front end that calls receive_input_line directly, quit_received is set wrongly. The later end of input then queues no "quit" line, because one is believed to have come already.

I put the test into one helper, is_quit_line, and call it from both places, so that they cannot drift apart. It keeps the four-character comparison and adds a check of the next character: the line must end there, or continue with something that ends the word. is_separator covers blank, tab, line feed and carriage return. I also accept a form feed and a zero byte, because split_command cuts the line at them; "quit" followed by either is still the quit command today and should remain one. The obvious alternative is to reuse first_word, but it also skips leading separators. That would change which lines with leading blanks stop the reader, and it could treat a carriage return before "quit" as harmless although split_command cuts the line there. I leave lines with leading blanks as they are: neither the present test nor the new one matches them.

For the input "quitting", the present comparison finds "quit" in the first four characters, so last is true and the loop ends. Under the new test the next character is 't', which ends no word, so last is false, input_done stays untouched and the loop goes on to the next line. For "quit\r", as a Windows-style pipe sends it, the present test gives true; the new one sees the carriage return through is_separator and also gives true. "quit now" is true both ways, and "qui" is false both ways.

A test should pipe "quitting" followed by "isready" and "quit" into the engine, and expect "readyok" before it exits. It should also pin down that "quit", "quit\r" and "quit now" each still stop the reading. The order inside input_main has to stay as it is: input_done is set before receive_input_line makes the line available, so that the shutdown can join the thread. Only the value of last changes, and only for lines where "quit" is the beginning of a longer word.

@@ -133,6 +133,17 @@
 
 std::atomic<uint8_t> quit_received{0};  // a "quit" line has been queued by receive_input_line
 
+// Does the line start with the word "quit"? The word must end there: "quitting" is an unknown
+// command like any other, and the lines after it still count. A form feed or a zero byte ends
+// the word too, as split_command cuts the line at either. Leading blanks are not skipped.
+bool is_quit_line(const std::string& line) {
+    constexpr std::string_view Quit = "quit";
+    if (line.compare(0, Quit.size(), Quit) != 0) return false;
+    if (line.size() == Quit.size()) return true;
+    const char next = line[Quit.size()];
+    return is_separator(next) || next == '\f' || next == '\0';
+}
+
 // The stdin reader: one line at a time into receive_input_line, then receive_end_of_input. A
 // "quit" line ends the reading, as nothing after it would run.
 void* input_main(void*) {
@@ -146,7 +157,7 @@
         const std::string line(buffer, size_t(n));
         // Nothing is read after a "quit": say so before the main loop can see it, so the
         // shutdown it starts joins this thread instead of leaving it in a read.
-        const bool last = line.compare(0, 4, "quit") == 0;
+        const bool last = is_quit_line(line);
         if (last) input_done.store(1);
         receive_input_line(line);
         if (last) break;
@@ -494,7 +505,7 @@
     if (line.empty()) return;
     push_line(line);
     log_message("uci inp: %s\n", line.c_str());
-    if (line.compare(0, 4, "quit") == 0) quit_received.store(1);
+    if (is_quit_line(line)) quit_received.store(1);
     wake_main_loop();
 }
 
